A trend filter can carry a day bound that is no real date, such as a default-constructed QDate, or one outside the years 1 to 9999. Such a bound has no ISO text. As the end of the range, it makes the trend reads come back empty, as if the player had no games. As the start, it is no better defined. An invalid bound should count as not given, and a day outside those years should act as the nearest day within them. Day figures, bests, game points and the whole trend should agree on this, and the trend should still report the filter it was asked for.

The day bounds of a `TrendFilter` reach SQL as text through `DayText`. It returns `open` only when the optional is empty and otherwise calls `toString(Qt::ISODate)` on whatever date is there. An optional that holds a date is not necessarily an optional that holds a usable date, and `DayText` does not tell the two apart. Qt returns an empty string for an invalid `QDate`, and also for a year above 9999 or a negative one. That empty string goes on to the statement as if it were a day.

For the end of the range the effect is clear. The stored days are ISO texts, and the range test probably compares them as text with the bound. No such text sorts at or before an empty string, so no row passes. For the start it depends on how the driver binds the value. The string Qt returns is a null `QString`, which the SQLite driver probably binds as NULL, and then no row passes either. If it were bound as an empty text, every row would pass, even for a start in the year 10000. Neither outcome is something a caller asked for.

Take a file with games on 2026-03-01 and 2026-03-02, and a filter whose only part is `to = QDate()`. At present `DayText(filter.to, kLastDay)` gives an empty string and `SelectDayFigures` returns no days, although it reports success. With the bound dropped first, the same call gives `9999-99-99` and both days come back. A `to` of 10000-01-01 behaves the same way: empty text and no days now, both days afterwards.

The two kinds of bad bound need different answers. An invalid date says nothing about a range, so treating it as not given is the natural reading. A valid date outside the years 1 to 9999 does say something. A start before year 1 or an end after 9999 excludes no day that can be written as ISO text, so it can be dropped as well. A start after 9999 or an end before year 1 excludes practically everything, and dropping it would turn an empty range into the whole history. I move that bound to the nearest day that has a text. With `from = QDate(10000, 1, 1)` the bound becomes `9999-12-31`, and neither of the two games in March 2026 passes. A game dated exactly on that last day would pass, which I accept as the meaning of "nearest day".

The smallest fix would be an `isValid()` check inside `DayText`. I decide against it because `DayText` only serves the statements that call it. `ReadGamePoints` and `ReadTrend` also hand the filter to `SelectPoints`, which probably applies the day bounds in its own way. The day figures would then cover one range and the points another. `SelectBests` probably also looks at whether the bounds are given when it chooses what to read, so it too should see an invalid bound as absent. Cleaning the filter as a whole gives each of them the same range.

So I add `UsableFilter`, which takes a filter and returns a copy whose day bounds are either absent or have an ISO text. The list and level pass through untouched. `kFirstIsoDay` and `kLastIsoDay` sit beside `kFirstDay` and `kLastDay` but are a different thing. The existing two are texts outside every real day, while the new two are real dates that a bound can be moved to and compared with.

`SelectDayFigures` is called directly by other history code inside its own transaction, so it has to clean its filter itself rather than trust the caller. It does so just before binding, and both the two-value run and `RunDayFilter` get the cleaned copy. `ReadBests`, `ReadGamePoints` and `ReadTrend` clean the filter once in the lambda's capture. For the last two, `SelectDayFigures` then cleans a filter that is already clean, which changes nothing, because cleaning twice gives the same filter as cleaning once.

In `ReadTrend` one use must keep the original. `TrendFigures` records the filter its figures were read for, and a caller probably relates that to the filter it holds. Putting the cleaned copy there would make the answer look like one to a different question. The lambda therefore keeps `&filter` for that field and uses `usable` for the reads.

Filters with ordinary dates are unaffected. A valid bound between 0001-01-01 and 9999-12-31 meets none of the four conditions, so the text bound for it is the same as today. An absent bound stays absent and still becomes `kFirstDay` or `kLastDay`. No signature changes, so the callers compile as they are.

A test should compare `ReadDayFigures`, `ReadBests` and `ReadGamePoints` for an invalid `from`, and then an invalid `to`, with the same calls without that bound. It should check that an end in the year 10000 returns every day of a small history, and that a start in that year returns none. For `ReadTrend` it should also pin that `trend->filter.to` still holds the invalid date that was passed in.

@@ -30,6 +30,31 @@
 const QString kFirstDay = QStringLiteral("0000-00-00");
 const QString kLastDay = QStringLiteral("9999-99-99");
 
+// The first and the last day that have an ISO text: Qt gives an empty one for an invalid date and
+// for a year outside these.
+const QDate kFirstIsoDay(1, 1, 1);
+const QDate kLastIsoDay(9999, 12, 31);
+
+// The filter with day bounds that can be compared with the file's days: each
+// one is either not given or has an ISO text.
+TrendFilter UsableFilter(const TrendFilter& filter) {
+    TrendFilter usable = filter;
+    // An invalid date bounds nothing, and neither does a start before the first day or an end
+    // after the last one. Such a bound counts as not given.
+    if (usable.from && (!usable.from->isValid() || *usable.from < kFirstIsoDay))
+        usable.from.reset();
+    if (usable.to && (!usable.to->isValid() || *usable.to > kLastIsoDay))
+        usable.to.reset();
+    // A start after the last day or an end before the first one must go on excluding the days
+    // between, so it moves to the nearest day instead.
+    if (usable.from && *usable.from > kLastIsoDay)
+        usable.from = kLastIsoDay;
+    if (usable.to && *usable.to < kFirstIsoDay)
+        usable.to = kFirstIsoDay;
+    return usable;
+}
+
+// The day is one of a UsableFilter, so its text is never empty.
 QString DayText(const std::optional<QDate>& day, const QString& open) {
     return day ? day->toString(Qt::ISODate) : open;
 }
@@ -207,10 +232,12 @@
                                    " max(best_kpm), max(best_accuracy) FROM day_totals") +
                     kDayFilter + QStringLiteral(" GROUP BY day ORDER BY day"),
         failure);
+    // Callers outside this file pass their filter as it is, so its bounds are made usable here.
+    const TrendFilter usable = UsableFilter(filter);
     // The whole query has just the two day placeholders. The filtered one binds all six of
     // kDayFilter's.
-    if (whole ? !row.run({DayText(filter.from, kFirstDay), DayText(filter.to, kLastDay)})
-              : !RunDayFilter(row, filter))
+    if (whole ? !row.run({DayText(usable.from, kFirstDay), DayText(usable.to, kLastDay)})
+              : !RunDayFilter(row, usable))
         return false;
     while (row.next()) {
         DayFigures day;
@@ -243,8 +270,9 @@
 QList<ListBests> ReadBests(HistoryDb& db, const TrendFilter& filter, QString* error) {
     return ReadHistory<QList<ListBests>>(
         db, error,
-        [&filter](const QSqlDatabase& connection, QList<ListBests>& bests, QSqlError* failure) {
-            return SelectBests(connection, filter, bests, failure);
+        [usable = UsableFilter(filter)](const QSqlDatabase& connection, QList<ListBests>& bests,
+                                        QSqlError* failure) {
+            return SelectBests(connection, usable, bests, failure);
         });
 }
 
@@ -257,12 +285,13 @@
                                  QString* error) {
     return ReadHistory<QList<GameBucket>>(
         db, error,
-        [&filter, buckets](const QSqlDatabase& connection, QList<GameBucket>& points,
-                           QSqlError* failure) {
+        [usable = UsableFilter(filter), buckets](const QSqlDatabase& connection,
+                                                 QList<GameBucket>& points, QSqlError* failure) {
             QList<DayFigures> days;
-            // SelectPoints is given the day figures just read, inside the same read.
-            return SelectDayFigures(connection, filter, days, failure) &&
-                   SelectPoints(connection, filter, days, buckets, points, failure);
+            // SelectPoints is given the day figures just read, inside the same read, and the same
+            // usable bounds, so that both cover one range.
+            return SelectDayFigures(connection, usable, days, failure) &&
+                   SelectPoints(connection, usable, days, buckets, points, failure);
         });
 }
 
@@ -270,15 +299,17 @@
                                       QString* error) {
     return ReadHistory<std::optional<TrendFigures>>(
         db, error,
-        [&filter, buckets](const QSqlDatabase& connection, std::optional<TrendFigures>& trend,
-                           QSqlError* failure) {
+        [&filter, usable = UsableFilter(filter), buckets](const QSqlDatabase& connection,
+                                                          std::optional<TrendFigures>& trend,
+                                                          QSqlError* failure) {
+            // The result names the filter as the caller gave it. The reads use its usable bounds.
             TrendFigures read{filter, {}, {}, {}, {}};
             std::optional<PlayedChoices> choices;
             // The evaluation stops at the first failure, and later parts are then not read.
             if (!SelectChoices(connection, choices, failure) ||
-                !SelectBests(connection, filter, read.bests, failure) ||
-                !SelectDayFigures(connection, filter, read.days, failure) ||
-                !SelectPoints(connection, filter, read.days, buckets, read.games, failure))
+                !SelectBests(connection, usable, read.bests, failure) ||
+                !SelectDayFigures(connection, usable, read.days, failure) ||
+                !SelectPoints(connection, usable, read.days, buckets, read.games, failure))
                 return false;
             // The dereference is sound because SelectChoices sets choices whenever it returns
             // true.
